Some failures in the command-line tests do not say what went wrong. When the run with an empty prefix, or one of the runs on a JPEG file as source, ends badly, the failure never shows what the converter wrote to standard error. A missing or empty R folder ends the empty prefix test with an exception or undefined behaviour. The in-process test uses its temporary streams without checking that they were opened or could be read back. Make these tests report the cause of a failure, while their existing checks stay as strict as they are.

The checks on the run over `first`, on the `bare` run and on the empty prefix run compare the exit status, and the first two also compare standard output with a `Summary`. None of those lines uses `run.err`. The converter sends its problems to standard error, so a failure here prints a wrong number or a wrong summary and leaves out the sentence that explains it. Someone reading a log from another machine then has to repeat the run by hand.

Take the empty prefix run and suppose it ends with status 1, writes "x" and a newline to standard error, and makes no FITS tree. Today the status check reports 1 against 0, and `ExpectFourFiles` reports four unreadable files. Then `fs::directory_iterator(photos + "/FITS/R")` throws a `filesystem_error`, which ends the test. The text "x" appears nowhere. If the R folder exists but is empty, it is worse: the code dereferences an end iterator, which is undefined behaviour.

I add a small function, `RunReport`, that puts how the run ended and both of its streams into one text, and I hand that text to `SCOPED_TRACE` straight after `Convert`. In the example, each failed check then carries a trace saying that the run with an empty prefix exited with 1, that standard output was "" and that standard error was "x\n". `PrintToString` adds the quotes and escapes the newline, so an empty stream is plainly empty and a missing line end can be seen. `CommandResult` uses -1 for a program that did not exit, and the report says that in words instead of printing the number.

The simpler choice is to append `<< run.err` to the status checks. That covers only the check it is attached to, whereas an unreadable FITS file is just as likely to need the converter's own message, and that failure is raised inside `ExpectFourFiles`. A trace reaches it without any change to the fixture. The cost is that the trace of the first run stays active while the `bare` run is checked, because both live in one scope. For that reason `RunReport` takes a description of the run, so that two traces in one failure can be told apart. The earlier run is useful context there anyway, since both use the same photos folder.

For the folder listing I use the `std::error_code` constructor of `directory_iterator` and collect the names first. If R cannot be opened, the iterator equals the end iterator, the loop does not run, and an assertion gives the folder and the system's reason. An empty folder gets its own assertion. The name check still looks at the first entry and still expects `R_img_0001.fit`, but on a mismatch it now prints every name found. I do not demand that the folder hold exactly one file, because that would be a new claim about the converter and not a better message.

The in-process test has a different gap. `std::tmpfile` returns a null pointer when no file can be made, for example when the process has no free descriptors, and today that pointer goes straight to `RunConvertCommand` and then to `std::rewind`. The likely result is a crash that looks like a fault in the command. With the new assertions the test stops before the command is called and names the stream and the reason taken from `errno`. If only the second stream fails, the first stays open until the test process ends, which I accept in a test that has already failed.

The `contents` lambda has a related weakness. `std::fgets` returns null both at the end of the file and on a read error, so a failed read looks as if the command wrote too little. Checking `std::ferror` before the stream is closed separates the two cases. It has to be a non-fatal check, because a fatal one returns without a value and the lambda returns a string.

Passing runs should behave as before, since the added assertions only state what those tests already rely on. `errno` and `std::error_code` need `<cerrno>` and `<system_error>`. The new paths can be tried by hand, by pointing the listing at a folder that does not exist and by expecting a wrong status. I see no need for a permanent test of the messages themselves.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/convert_command.h"
@@ -16,6 +18,16 @@
 namespace fs = std::filesystem;
 
 using namespace command_line_tests;
+
+// Says how the run described by `what` ended and what it wrote, as a trace for the checks on it: a
+// wrong status or a missing FITS file does not tell what the program complained about. The streams
+// are quoted, so that an empty one shows as "".
+std::string RunReport(const std::string& what, const RunResult& run) {
+  const std::string ending =
+      run.status == -1 ? "did not exit" : "exited with " + std::to_string(run.status);
+  return what + " " + ending + "\n  standard output: " + ::testing::PrintToString(run.out) +
+         "\n  standard error: " + ::testing::PrintToString(run.err);
+}
 
 // Runs the converter as a child process on small generated photos in a scratch folder and compares
 // its exit status and both output streams with expected text. A test writes its photos, calls
@@ -222,6 +234,7 @@
   const std::string first = Photo("a.jpg", 1);
   Photo("b.jpg", 2);
   const RunResult run = Convert({first});
+  SCOPED_TRACE(RunReport("the run on the full path of a.jpg", run));
   EXPECT_EQ(run.status, 0);
   // Only a.jpg was named, yet b.jpg beside it is counted and converted as well.
   EXPECT_EQ(run.out, Summary(2, 2, 8, photos + "/FITS"));
@@ -230,6 +243,7 @@
 
   // A bare file name means the current folder.
   const RunResult bare = Convert({"a.jpg", "-p", "X_"}, photos);
+  SCOPED_TRACE(RunReport("the run on the bare name a.jpg", bare));
   EXPECT_EQ(bare.status, 0);
   EXPECT_EQ(bare.out, Summary(2, 2, 8, photos + "/FITS"));
   // The other prefix keeps these files apart from the F_ files of the first run, which could
@@ -261,11 +275,21 @@
   // An empty prefix is a valid value, unlike an option at the end of the line with no value after
   // it, which is a usage error.
   const RunResult run = Convert({"-p", "", photos});
+  SCOPED_TRACE(RunReport("the run with an empty prefix", run));
   EXPECT_EQ(run.status, 0);
   ExpectFourFiles(photos + "/FITS", "img_0001");
   // Takes the name from the folder listing, because opening a file by name would also succeed with
   // the wrong case where the file system ignores case.
-  EXPECT_EQ(fs::directory_iterator(photos + "/FITS/R")->path().filename(), "R_img_0001.fit");
+  const std::string folder = photos + "/FITS/R";
+  std::error_code error;
+  std::vector<std::string> names;
+  for (const fs::directory_entry& file : fs::directory_iterator(folder, error)) {
+    names.push_back(file.path().filename().string());
+  }
+  ASSERT_FALSE(error) << folder << " cannot be listed: " << error.message();
+  ASSERT_FALSE(names.empty()) << folder << " is empty";
+  EXPECT_EQ(names.front(), "R_img_0001.fit")
+      << folder << " holds " << ::testing::PrintToString(names);
 }
 
 TEST_F(CommandLineTest, FolderWithoutPhotos) {
@@ -491,6 +515,9 @@
     std::string text;
     char buffer[1024];
     while (std::fgets(buffer, sizeof buffer, file) != nullptr) text += buffer;
+    // A read error also ends the loop and would otherwise look like output that is too short.
+    EXPECT_EQ(std::ferror(file), 0) << "reading the stream back failed after " << text.size()
+                                    << " bytes";
     std::fclose(file);
     return text;
   };
@@ -499,7 +526,11 @@
     // New streams for each run: a message repeated or kept back from the first run would show in
     // the exact comparison of the second.
     std::FILE* out = std::tmpfile();
+    ASSERT_TRUE(out != nullptr) << "no temporary file for standard output: "
+                                << std::generic_category().message(errno);
     std::FILE* err = std::tmpfile();
+    ASSERT_TRUE(err != nullptr) << "no temporary file for standard error: "
+                                << std::generic_category().message(errno);
     EXPECT_EQ(RunConvertCommand(5, argv, out, err), kExitSomeFailed);
     EXPECT_EQ(contents(out), Summary(1, 2, 4, fits));
     EXPECT_EQ(contents(err), "orvane-convert: " + bad +
